`FindWildcard` can miss an item that should match. An item ending in "*" is meant to match any text that begins with the characters before the "*", yet with the items "a*", "abc" and "b" the text "abd" is reported as not found. Whether a match is found depends on which other items happen to stand in the list, so a stop word can silently fail. `FindWildcard` should find such an item whatever its neighbours are, and answer the index of the first match. A miss should still give the insertion place, and a lone "*" should still match only itself.

`FindWildcard` currently makes a single call to `Search` in `SearchMode::Wildcard`. Inside the loop, an item that ends in "*" is compared by the characters before the "*", and any other item is compared whole. The sign of that compare then decides which half of the list is dropped. This is sound only if the results run from below through equal to above as the index grows.

They do not. The items are ordered by their full texts, while the compare judges some of them by a shortened text. A short wildcard item stands before longer items that share its beginning, and those longer items can still be below the text being looked up. When the loop probes one of them first, it moves `low` past the wildcard item and never returns to it.

The smallest case I can find has the items "a*", "abc" and "b" under locale 0, with the text "abd". The first probe is index 1, where "abc" is below "abd", so `low` becomes 2. The next probe, "b", is above, so `high` becomes 1 and the loop ends with a miss at index 2. The item "a*" at index 0 matches by the rule in the header, but it is never compared.

A hit can also carry the wrong index. Take the items `ab"`, "ab*" and "b" with the text "ab!". The first probe hits "ab*" at index 1 and sets `found`, then the search goes left. There `ab"` is above "ab!", because the double quote is byte 0x22 and the exclamation mark is 0x21, so `high` becomes -1. The answer is true with index 0, which names an item that does not match at all.

So one pass cannot answer the question, because the matching items need not be neighbours. What can be searched reliably is a whole text, since the list is kept in exactly that order. If a wildcard item matches a text, its full text equals some beginning of the text followed by "*". I can therefore run one ordinary binary search for each beginning of the text, and each of those searches compares in the order the list really has.

That suggests a new meaning for the existing wildcard mode rather than a new method, which would need a declaration in the class. In `SearchMode::Wildcard`, `n` becomes the number of characters taken from the text, and `Search` looks for those characters plus "*", compared whole. The mode no longer shortens items, so the compare length is settled before the loop: `n` for a prefix find and 0 otherwise. The whole and prefix modes still compare against the text with the same lengths as before.

`FindWildcard` then starts with `Find`, which covers items equal to the whole text and leaves the insertion place in `index` for a miss. After that it tries `n` from 1 up to the size of the text and keeps the lowest matching index. Taking the minimum matters because the searches do not visit the items in list order, while the header promises the first match. If none of them succeeds, `index` still holds what `Find` put there.

Each candidate also has to pass the matching rule as it stands today, which I move into `MatchesWildcard`. Equality under a linguistic locale is looser than byte equality: one character can compare equal to two, and a locale may ignore punctuation. An item could then equal the pattern without ending in "*", or with a different number of characters before it. Checking the candidate against the text with the item's own length keeps such items from matching by accident. The check also rejects a lone "*" for any other text, because its length is 0, which means a whole compare.

With these rules the first example gives a miss at index 2 from `Find`, then a hit for the pattern "a*" at index 0, and `MatchesWildcard` compares one character and agrees. The patterns "ab*" and "abd*" find nothing, so the answer is true with index 0. In the second example the pattern "ab*" ends at index 1, because `ab"` is below "ab*", and the answer is true with index 1.

I considered a plain scan over all the items, which would be correct and shorter. Its cost grows with the list, though, and the text index probably asks this question for each word it reads. One binary search per character of a word, plus one for the whole word, is cheaper for short words and long lists. Stopping early, once no item begins with the characters tried so far, is tempting too, but it would rest on prefix compares. In locales where two letters sort as one, those do not follow the order of the list either, so I leave that out. Keeping the wildcard items in a separate container would need a new member in the header.

Two comments in `Search` have to follow the change. The one about going left on a hit speaks of neighbouring wildcard matches, which is now true of prefixes only. The closing one speaks of the text, while in wildcard mode the thing sought is the pattern. The opening comment of the file should also say why a wildcard find takes several searches.

Tests should pin both examples with their indexes, since the first shows a lost match and the second a wrong position. I would also cover two matching wildcard items with an unrelated item between them, such as "a*", "aa" and "ab*" with the text "abc", where the answer is index 0. A lone "*" that does not match "abc" deserves a case, as does a true miss that still gives the insertion place. The existing checks for "abcdef", "XYZZY" and "abe" rest on the same matching rule and should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts sorted by collation so that lookup, insertion and the refusal of duplicates all rest
  * on one binary search. The Find methods choose a mode and a starting index, and Search does the
- * work. Its answer holds only while the items are in order under the current locale, so a change
- * of locale sorts them again.
+ * work. A wildcard find takes several searches, since the items that match one text need not be
+ * neighbours. The answers hold only while the items are in order under the current locale, so a
+ * change of locale sorts them again.
  */
 #include "gen4/support/locale_string_list.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace varnok4 {
+
+namespace {
+
+// The compare length of an item in a wildcard find: the number of characters before a final "*",
+// or 0 (compare whole texts) for any other item. A lone "*" gives 0 too, so it matches only itself.
+size_t WildcardLength(const std::string& item) {
+    if (item.empty() || item.back() != '*') return 0;
+    return item.size() - 1;
+}
+
+// For the item "ab*" the length is 2, so only "ab" is compared with the text.
+bool MatchesWildcard(uint32_t localeId, const std::string& item, const std::string& text) {
+    return CollateCompare(localeId, item.c_str(), text.c_str(), WildcardLength(item),
+                          TextCase::Insensitive) == 0;
+}
+
+}  // namespace
 
 int TLocaleStringList::Compare(const std::string& a, const std::string& b) const {
     return CollateCompare(LocaleId, a.c_str(), b.c_str(), 0, TextCase::Insensitive);
@@ -53,9 +71,24 @@
     return Search(text, index, SearchMode::Whole, 0);
 }
 
+// The items "a*" and "ab*" both match "abd", yet "aa" may stand between them. So each beginning of
+// the text is looked up on its own, as the item it would be with a "*" after it.
 bool TLocaleStringList::FindWildcard(const std::string& text, int& index) const {
-    index = 0;
-    return Search(text, index, SearchMode::Wildcard, 0);
+    // Finds an item equal to the whole text; on a miss the index is the insertion place, which
+    // stays the answer if no wildcard item matches either.
+    bool found = Find(text, index);
+    for (size_t n = 1; n <= text.size(); ++n) {
+        int candidate = 0;
+        if (!Search(text, candidate, SearchMode::Wildcard, n)) continue;
+        // The searches do not hit in list order, and the first matching item is wanted.
+        if (found && candidate >= index) continue;
+        // A locale may ignore the "*" or take one character as equal to two, so an item equal to
+        // the pattern is not yet one that matches the text.
+        if (!MatchesWildcard(LocaleId, Items[candidate].Text, text)) continue;
+        found = true;
+        index = candidate;
+    }
+    return found;
 }
 
 // The index is input as well as output: items before it are not searched.
@@ -63,7 +96,16 @@
     return Search(text, index, SearchMode::Prefix, n);
 }
 
+// In prefix mode n is the number of characters compared. In wildcard mode the first n characters
+// of the text and a "*" are sought as a whole item. In whole mode n is not used.
 bool TLocaleStringList::Search(const std::string& text, int& index, SearchMode mode, size_t n) const {
+    std::string pattern;
+    if (mode == SearchMode::Wildcard) {
+        pattern.assign(text, 0, n);
+        pattern += '*';
+    }
+    const char* const sought = mode == SearchMode::Wildcard ? pattern.c_str() : text.c_str();
+    const size_t length = mode == SearchMode::Prefix ? n : 0;
     // A start equal to Count is allowed; the loop is then skipped and the answer is a miss at
     // Count.
     int low = std::clamp(index, 0, Count());
@@ -72,25 +114,18 @@
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const std::string& item = Items[middle].Text;
-        size_t length = 0;
-        if (mode == SearchMode::Prefix) {
-            length = n;
-        } else if (mode == SearchMode::Wildcard && !item.empty() && item.back() == '*') {
-            // For the item "ab*" the length is 2, so only "ab" is compared with the text.
-            length = item.size() - 1;
-        }
-        const int c = CollateCompare(LocaleId, item.c_str(), text.c_str(), length, TextCase::Insensitive);
+        const int c = CollateCompare(LocaleId, item.c_str(), sought, length, TextCase::Insensitive);
         if (c < 0) {
             low = middle + 1;
         } else {
-            // Keep looking to the left on a hit: a prefix or a wildcard can match
-            // several neighbouring items, and callers walk on from the first one.
+            // Keep looking to the left on a hit: a prefix can match several
+            // neighbouring items, and callers walk on from the first one.
             high = middle - 1;
             if (c == 0) found = true;
         }
     }
-    // Both outcomes end at the first item not below the text. Searching "d" in a, c, e moves low
-    // to 2 and then high to 1, so the index is 2.
+    // Both outcomes end at the first item not below what is sought. Searching "d" in a, c, e moves
+    // low to 2 and then high to 1, so the index is 2.
     index = low;
     return found;
 }
